The playlist fuzz target gives the same text to every playlist the reader opens, so it never has a known list around the fuzzed one. A reader that put a named list's entries in the wrong position, or took over its name, would pass. I want the fuzzed text also read as a list named between two tracks, with its entries expected exactly there when it is short and names no other lists. The target should also fail if the reader opens a file outside the music folders or one that isn't a playlist by name.

Today `readAs` builds a `PlaylistFileReader` whose opener ignores the path it is asked for and returns `text.substr(0, limit)` every time. That lets a text name itself, which is good for finding runaway recursion. It also means that the outer list and the named list always have the same content, so the target has no independent idea of what the combined result should be. Apart from the bound on their number, the remaining checks on entries look at them one by one, or compare them with a second reading of the same entries.

Position is the property that slips through. The reader's contract says that the entries of a playlist named in another stand in its place. Suppose a list holds a track, a named list and another track, and a faulty reader appends the named list's entries at the end. Each entry is still a normal path in a music folder, and writing the entries back one per line reproduces the same wrong order, so the comparison with `again` succeeds. The opener has a similar gap: because it discards its path argument, a request for a file outside the music folders is answered like any other.

I want the fuzzed list itself to serve as the reference. `check` already has the result of reading it alone, so I can wrap it in a small fixed M3U and predict the answer from that result. The alternative is to split the input into several files, but then I would need either a second implementation of the parser to predict the order or only the weak per-entry checks again. The wrapper needs one thing from `readAs`: the file being read must be able to hold a different text from the others. A three-argument overload does that, and the two-argument one forwards `text` twice, so existing calls keep serving the same content everywhere.

Take the input `a.mp3` read as `Road.m3u`. Alone, it should give `/music/lists/a.mp3`, and the present checks are content with that. The new reading of `/music/lists/Outer.m3u` holds `First.mp3`, `Road.m3u` and `Last.mp3`, and must give `/music/lists/First.mp3`, `/music/lists/a.mp3`, `/music/lists/Last.mp3` in that order. A reader that returned the first, the last and then `a.mp3` would abort here. If the input is `More.m3u` followed by `a.mp3`, the list names another one, so the full comparison is skipped, but the wrapper's own first track must still come first.

That exception is needed because the reader bounds nesting depth, file count, total bytes and entries across a list and everything it names. One more list around a nested one can reach those bounds earlier and legitimately change the result. I therefore compare fully only when `namesOthers` is false and the text has fewer bytes than `mostPlaylistEntries`. A text that short holds far fewer entries than the bound, since each needs a name and something to separate it from the next, and it is also far below the 16 MB limit. An input that names only itself deserves a look when the target runs: the reader probably either reports it through `namesOthers` or leaves the repetition out in both readings.

Some expectations hold for every input. The wrapper is readable, it names another playlist, and it has no title of its own, so it must be called `Outer` even if the fuzzed text gives itself a name. In the opener I require each requested path to be normal, inside one of the two music folders and a playlist according to `isPlaylistFile`. The reader documents that paths outside the folders are left out, so opening one would be a real finding. The folder condition is the one already applied to entries, so I share it through a helper instead of writing the two prefixes twice.

This is itself test code, so the new requirements are what pins the behaviour down, and each failure prints its own message. The cost is one additional reading for each call of `check`, which seems fair for a check of order. The comment at the top describes what the target verifies, so it has to mention the named list and the opened files as well.

@@ -3,7 +3,8 @@
  * a name that can be shown, a bounded count of entries that are each a normal absolute music path
  * under one of the two folders, and at most 20 problem lines. Entries written back one a line must
  * read as the same entries when read again as M3U, unless one is longer than a list line or holds
- * "://".
+ * "://". Named between two pieces of music in another list, it must leave its entries between them,
+ * unless it names others itself or is long. Nothing but playlists in the two folders may be opened.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,12 +20,41 @@
 
 namespace fs = std::filesystem;
 
+bool isInMusicFolder(const std::string& path) {
+    return path.starts_with("/music/") || path.starts_with("/media/stick/");
+}
+
+/** Reads `file` when it holds `text` and every other playlist holds `others`. */
+helmo::PlaylistFile readAs(const fs::path& file, const std::string& text, const std::string& others) {
+    const helmo::PlaylistFileReader reader(
+        {"/music", "/media/stick"}, [&](const fs::path& asked, std::size_t limit) {
+            require(isInMusicFolder(asked.string()) && asked.lexically_normal() == asked,
+                    "what is opened is in a music folder");
+            require(helmo::isPlaylistFile(asked.string()), "what is opened is a playlist by its name");
+            return std::optional((asked == file ? text : others).substr(0, limit));
+        });
+    return reader.read(file);
+}
+
 /** Reads `text` as every playlist that there is, so that it may name itself. */
 helmo::PlaylistFile readAs(const fs::path& file, const std::string& text) {
-    const helmo::PlaylistFileReader reader(
-        {"/music", "/media/stick"},
-        [&](const fs::path&, std::size_t limit) { return std::optional(text.substr(0, limit)); });
-    return reader.read(file);
+    return readAs(file, text, text);
+}
+
+/** Names `file` between two pieces of music in another list; `alone` is what it lists by itself. */
+void checkNamed(const fs::path& file, const std::string& text, const helmo::PlaylistFile& alone) {
+    const std::string outer = "First.mp3\n" + file.filename().string() + "\nLast.mp3\n";
+    const auto list = readAs("/music/lists/Outer.m3u", outer, text);
+    require(list.isRead && list.namesOthers, "a list that names another tells so");
+    require(list.name == "Outer", "a list isn't called like the one that it names");
+    std::vector<std::string> expected{"/music/lists/First.mp3"};
+    require(!list.entries.empty() && list.entries.front() == expected.front(),
+            "what stands before a named list comes first");
+    // One more list around deep or large ones may meet the bounds sooner; a shorter text is far from them.
+    if (alone.namesOthers || text.size() >= helmo::mostPlaylistEntries) return;
+    expected.insert(expected.end(), alone.entries.begin(), alone.entries.end());
+    expected.push_back("/music/lists/Last.mp3");
+    require(list.entries == expected, "the entries of a named list stand in its place");
 }
 
 void check(const fs::path& file, const std::string& text) {
@@ -37,8 +67,7 @@
     for (const auto& entry : list.entries) {
         const fs::path path = entry;
         require(path.is_absolute() && path.lexically_normal() == path, "an entry is a normal path");
-        require(entry.starts_with("/music/") || entry.starts_with("/media/stick/"),
-                "an entry is in a music folder");
+        require(isInMusicFolder(entry), "an entry is in a music folder");
         require(helmo::isMusicFile(entry), "an entry is music by its name");
         require(zornic::validUtf8(entry) == entry && helmo::isPlaylistText(entry), "an entry is a text");
         // Lines of a list are shorter, and addresses in percents may hold what is one only when written out.
@@ -52,6 +81,7 @@
     if (!isOdd)
         require(readAs("/music/lists/Road.m3u", again).entries == list.entries,
                 "what was read reads the same again");
+    checkNamed(file, text, list);
 }
 
 }  // namespace
